The flat-area smoothing of the combined pre-pass always works on a 3 x 3 window. Noise grains wider than that fill the window, so it finds no contrast and leaves them as they are. Let the caller widen the window through the second value of parameter row 0, read as a radius in pixels: 2 gives 5 x 5 and 3 gives 7 x 7, the largest size. Fractions round down, and larger values count as 3. Anything below 1, including the unset 0, and NaN must give today's 3 x 3 result. Panorama wrap-around must hold for the wider windows too.

The smoothing window is built into the row worker twice. Vertically, `y0` and `y1` are `y - 1` and `y + 1` limited to the image. Horizontally there are exactly three named columns, `left`, `centre` and `right`, which roll by one per pixel. The record supplies the strength `s` and the luminance weights but no window size, so a caller can change how strongly the smoothing acts but not how far it looks.

That matters for coarse noise. The smoothing only does anything when `hi - lo > 0` within the window. Inside a grain wider than three pixels every sample has nearly the same luminance, so the window sees no range, or hardly any, and the grain survives. Raising the strength cannot help, because the neighbours that would show the difference are never read.

Take an image one row high whose window luminances are 1000, 1000, 1000, 1000 and 3000, and look at the pixel at x = 2. Today the window covers x = 1 to 3, so `lo` and `hi` are both 1000, and the smoothing branch is skipped. With a radius of 2 the window covers all five columns: `lo` is 1000, `hi` is 3000, `sum` is 7000 and `n` is 5. The range is now 2000, the branch runs, and the mean it has to work with is 1400.

The option belongs next to the strength, in `p.p[0][1]`. The function's signature is fixed by its callers and `MP_Params` has a layout that must not move, whereas the parameter rows have room for further values. Zero is the natural unset value and has to mean a radius of 1. I expect the existing callers to leave this element at zero, but whoever fills the record in the application still has to be checked for leftovers there.

Reading the value needs some care, because it is a float that becomes an array size in effect. Testing `radius >= 1.0f` first sends zero, negative numbers and NaN to 1, since a comparison with NaN is false. Everything else is limited to `kMaxSmoothingRadius` before the conversion to `int`, so infinity gives 3 and 2.9 gives 2. I stop at 3 because each pixel has to merge all columns of its window, and entering a column costs up to `2 * radius + 1` luminances, so larger windows get steadily more expensive.

For the columns I could add more named variables or shift an array by one each pixel, but a small ring is simpler. Minimum, maximum and sum do not depend on the order of the columns, so the column that enters on the right can overwrite the slot of the one that has just left. Before the first pixel, the slots hold the columns from `-radius` to `radius - 1`, and the loop then adds column `x + radius` for each pixel. This keeps the property the present comment names, that luminances are not recomputed for every window a column belongs to.

The image edges are handled today with `hasLeft` and `hasRight`, which would not extend well to several missing columns per side. I prefer to let `Column` accept a position outside the image. Without panorama mode it returns an empty `ColumnStats`, whose `lo` is `INT64_MAX`, `hi` is `INT64_MIN`, and `sum` and `n` are 0, so merging it changes nothing. The pixel count therefore moves into the struct as `n`, replacing the separate `rows` arithmetic.

In panorama mode the position wraps instead. A width of 5 turns column -2 into 3. The modulo is applied in a form that also copes with images narrower than the window: with a width of 1, every position becomes column 0. For a radius of 1 that matches the present code, where `left` starts at `w - 1` and `right` falls back to column 0, so the single column is counted three times there as well.

With the default radius the result must be the same to the last bit. At x = 0 without panorama, today's code merges `centre` and `right` and gets `n` as twice `rows`; the ring merges an empty column with columns 0 and 1 and gets the same count. The statistics are integers, so a different merge order cannot change `sum`. The formula for `k` stays as it is, which means a wider window that crosses a real edge sees a larger range and a larger `k`. The default case does pay for a short loop in place of the two branches, and the existing benchmark of this function can tell whether that is noticeable.

Tests should pin that 0, 1, a negative radius and NaN give identical output, that 3 and 50 agree, and that 2.9 equals 2. A grain of equal pixels with a contrasting neighbour two columns away should change only from radius 2 on. Panorama needs a case with a width smaller than the window. The comment at the declaration describes row 0 as the strength alone, so it should mention the radius in a follow-up, and the OpenCL side, which shares the record, probably needs the same option if it runs this pass too.

@@ -1,8 +1,10 @@
 // Combined pre-pass of a freshly loaded camera image: luminance smoothing of
 // flat areas, dark-area desaturation, white-balance gains and two colour
-// matrices, clamped to 16 bits. The smoothing reads the 3 x 3 neighbourhood
-// of the source, so the result is built in a work block of its own and
-// copied over the destination after the last band.
+// matrices, clamped to 16 bits. The smoothing reads a neighbourhood of the
+// source, so the result is built in a work block of its own and copied over
+// the destination after the last band. The second value of parameter row 0 is
+// the radius of that neighbourhood: below 1 (unset) or 1 is 3 x 3, 2 is 5 x 5,
+// 3 and above is 7 x 7.
 #include "engine/kernels/raw/RawKernels.h"
 
 #include "engine/kernels/raw/RawFrame.h"
@@ -17,6 +19,9 @@
 
 namespace
 {
+// Largest radius of the smoothing window.
+constexpr int kMaxSmoothingRadius = 3;
+
 struct PrePassBlock : KernelJobBlock
 {
     int width = 0;
@@ -25,6 +30,7 @@
     uint16_t *target = nullptr;
     bool panorama = false;
     bool smoothing = false;
+    int radius = 1;  // of the smoothing window, 1..kMaxSmoothingRadius
     float s4 = 0.0f; // s^4
     float g = 0.0f;  // s^0.25
     float d = 0.0f;
@@ -40,16 +46,25 @@
     return (px[0] * b.lumInt[0] + px[1] * b.lumInt[1] + px[2] * b.lumInt[2]) >> 14;
 }
 
-// Minimum, maximum and sum of the window luminances in one column of the
-// window's rows; every column a pixel's window visits adds (y1 - y0 + 1) pixels.
+// Minimum, maximum, sum and number of the window luminances in one column of
+// the window's rows. The defaults are an empty column, which adds nothing.
 struct ColumnStats
 {
-    int64_t lo, hi, sum;
+    int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0;
+    int n = 0;
 };
 
+// A column beyond the left or right edge wraps around in panorama mode and is
+// empty otherwise.
 inline ColumnStats Column(const PrePassBlock &b, int x, int y0, int y1)
 {
-    ColumnStats c{INT64_MAX, INT64_MIN, 0};
+    ColumnStats c;
+    if (x < 0 || x >= b.width) {
+        if (!b.panorama)
+            return c;
+        x = (x % b.width + b.width) % b.width;
+    }
+    c.n = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) {
         const int64_t l = WindowLuminance(b, b.source + ((size_t)y * b.width + x) * 3);
         c.lo = std::min(c.lo, l);
@@ -64,38 +79,31 @@
     const PrePassBlock &b = job.blockAs<PrePassBlock>();
     const int w = b.width;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const int y0 = std::max(0, y - 1);
-        const int y1 = std::min(b.height - 1, y + 1);
-        const int rows = y1 - y0 + 1;
-        // The three columns of the window, rolled one column per pixel so
-        // that each column's luminances are computed once per row.
-        ColumnStats left{}, centre{}, right{};
+        const int y0 = std::max(0, y - b.radius);
+        const int y1 = std::min(b.height - 1, y + b.radius);
+        // The columns of the window, rolled one column per pixel so that each
+        // column's luminances are computed once per row: the column entering
+        // on the right takes the slot of the one that has left.
+        const int columns = 2 * b.radius + 1;
+        ColumnStats window[2 * kMaxSmoothingRadius + 1];
+        int slot = 0;
         if (b.smoothing) {
-            centre = Column(b, 0, y0, y1);
-            if (b.panorama)
-                left = Column(b, w - 1, y0, y1);
+            for (; slot < columns - 1; ++slot)
+                window[slot] = Column(b, slot - b.radius, y0, y1);
         }
         for (int x = 0; x < w; ++x) {
             const uint16_t *px = b.source + ((size_t)y * w + x) * 3;
             float c3[3] = {(float)px[0], (float)px[1], (float)px[2]};
             if (b.smoothing) {
-                const bool hasRight = x + 1 < w || b.panorama;
-                if (hasRight)
-                    right = Column(b, x + 1 < w ? x + 1 : 0, y0, y1);
-                const bool hasLeft = x > 0 || b.panorama;
-                int64_t lo = centre.lo, hi = centre.hi, sum = centre.sum;
-                int n = rows;
-                if (hasLeft) {
-                    lo = std::min(lo, left.lo);
-                    hi = std::max(hi, left.hi);
-                    sum += left.sum;
-                    n += rows;
-                }
-                if (hasRight) {
-                    lo = std::min(lo, right.lo);
-                    hi = std::max(hi, right.hi);
-                    sum += right.sum;
-                    n += rows;
+                window[slot] = Column(b, x + b.radius, y0, y1);
+                slot = (slot + 1) % columns;
+                int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0;
+                int n = 0;
+                for (int i = 0; i < columns; ++i) {
+                    lo = std::min(lo, window[i].lo);
+                    hi = std::max(hi, window[i].hi);
+                    sum += window[i].sum;
+                    n += window[i].n;
                 }
                 if (hi - lo > 0) {
                     const float centreLum = std::trunc(c3[0] * b.lum[0] + c3[1] * b.lum[1] + c3[2] * b.lum[2]);
@@ -104,8 +112,6 @@
                     for (float &v : c3)
                         v = (1.0f - b.g) * v + b.g * (k * v + (1.0f - k) * ratio * v);
                 }
-                left = centre;
-                centre = right;
             }
             const float e = (c3[0] * b.lum[0] + c3[1] * b.lum[1] + c3[2] * b.lum[2]) / 65535.0f;
             if (e < 0.5f) {
@@ -153,6 +159,9 @@
     b.panorama = MP_UI_GetPanoramaMode() != 0;
     const float s = p.p[0][0];
     b.smoothing = s >= 0.0f;
+    // Unset (0), negative and NaN radii all fail the comparison and give 1.
+    const float radius = p.p[0][1];
+    b.radius = radius >= 1.0f ? (int)std::min(radius, (float)kMaxSmoothingRadius) : 1;
     b.s4 = s * s * s * s;
     b.g = b.smoothing ? std::pow(s, 0.25f) : 0.0f;
     b.d = p.p[1][0];
